A 3DFACE can mark any of its four edges as invisible in group 70, but the reader ignores those marks and draws the whole outline. A surface built from many faces then shows seams its author hid. Draw only the edges left visible, and keep faces without hidden edges as they are.

For a 3DFACE, the loader collects the corners into a `TraceData` and calls `add3dFace(d)`. That structure holds only x, y and z for four corners, and `add3dFace` forwards to `quad`, which takes just a fill flag and a swap flag. Group 70, whose low four bits hide the first to fourth edge, is never read in this branch. The outline therefore always comes out closed.

The flags are easiest to apply in the loader, where the record is at hand. `TraceData` has no field for them, and adding one would change a structure that SOLID and TRACE also use. `Adapter` offers two public ways to draw loose edges: `addSegments` and `addLine`. `addSegments` takes only `QPointF` pairs, so the corner heights would be lost. `addLine` takes a `LineData` with z at both ends, so I use that. I expect it to record those heights and to ignore the extrusion, as suits a LINE in world coordinates, but both points still have to be checked.

Take corners (0,0), (10,0), (10,10), (0,10) with group 70 equal to 4. Today all four sides are drawn, including the one from (10,10) to (0,10). With the change, bit 2 suppresses that side and three lines remain. For a triangle (0,0), (10,0), (5,8) that repeats its third corner as the fourth, a value of 8 hides the side back to (0,0). The third edge has zero length, so it is skipped rather than sent as a degenerate line, and two lines remain. An edge whose ends differ only in z is still passed on.

When none of the four bits is set, or the group is absent, the face still goes through `add3dFace`. SOLID and TRACE never look at the flags. With a value of 15 nothing is drawn and the face contributes no heights, yet the loader still reports it as `Taken::Drawn`, which is reasonable for an entity that was understood. Tests should pin down one hidden edge, the triangle, all four hidden, and a face with no flags.

@@ -8,6 +8,20 @@
 namespace cad::dxf {
 
 namespace {
+
+// A 3DFACE with hidden edges: each edge left visible as a line between its two corners.
+// Bit k of `hidden` hides the edge that starts at corner k.
+void visibleEdges(const TraceData& d, int hidden, Adapter& a) {
+    for (int k = 0; k < 4; ++k) {
+        if (hidden & (1 << k)) continue;
+        const int e = (k + 1) % 4;
+        if (d.x[k] == d.x[e] && d.y[k] == d.y[e] && d.z[k] == d.z[e]) continue;   // a triangle repeats a corner
+        LineData l;
+        l.x1 = d.x[k]; l.y1 = d.y[k]; l.z1 = d.z[k];
+        l.x2 = d.x[e]; l.y2 = d.y[e]; l.z2 = d.z[e];
+        a.addLine(l);
+    }
+}
 
 void lwpolyline(const Record& rec, Adapter& a) {
     PolylineData d;
@@ -61,7 +75,9 @@
             d.y[k] = rec.real(kk + 10);
             d.z[k] = rec.real(kk + 20);
         }
-        if (kind == Kind::Face3d) a.add3dFace(d);
+        const int hidden = kind == Kind::Face3d ? rec.integer(70) & 15 : 0;   // one bit per edge
+        if (hidden) visibleEdges(d, hidden, a);
+        else if (kind == Kind::Face3d) a.add3dFace(d);
         else if (kind == Kind::Solid) a.addSolid(d);
         else a.addTrace(d);
     } else {
